The keyboard message tests type only characters that need no modifier, and the typing helper silently presses the wrong character for any that do. Capitals, shifted punctuation and the group separator are therefore untested. So are the key configured to stand for the group separator, the names typed for F8 and keypad Enter while listening, and a configured suffix. Scanners depend on all of these. Please make the helper type such characters faithfully, and cover these cases, including how a suffix ends messages, with and without listening, and after a drop.

The helper `type` turns each character into a key with `strokeFor(character)->key` and passes only that key to `press`. A stroke has two parts, though: the key and an optional modifier held with it. The helper throws the modifier away. For digits, lowercase letters and Return this makes no difference, because the US layout needs no modifier for them.

For characters that need a modifier the helper is quietly wrong. Take `type(message_, "aB!\r")`. The strokes are the A key, the B key with Shift, the 1 key with Shift, and Return. Because the modifiers are dropped, the message that comes out is "ab1". With the modifiers held, the same call gives "aB!". A test author who writes a capital today gets a confusing mismatch, and the cause is the helper rather than the class under test.

The group separator shows the same fault. `strokeFor('\x1d')` is Control with the right bracket, so typing "1", that byte, "2" and Return currently produces "1]2". Once Control is passed along, the byte between the digits is 0x1d. This matters in practice, since scanners send that separator between the fields of a code.

I want `type` to behave like a scanner, and a scanner does two things for a shifted character. It presses the modifier, which is a key event of its own, and then it presses the key while the server reports the modifier as held. The helper should do both. The extra event must type nothing and end nothing, so the helper checks that its result is `std::nullopt`. Every shifted character then also verifies that modifier keys are skipped.

An alternative is to leave `type` alone and call `press` with an explicit mask wherever a test needs one. That suits a single odd combination such as `kControlAndShift`, but it would spread the layout's knowledge over the tests and leave the trap in place. `strokeFor` already knows which modifier a character needs, so the helper only has to translate that modifier into an X state bit.

That translation is small: left Shift becomes `ShiftMask` and left Control becomes `ControlMask`. If `strokeFor` ever returns another modifier, I want a visible failure instead of a wrong mask, so `maskOf` first expects one of the two. For the same reason I take the stroke with `.value()`. A character without a stroke then throws and fails the test, whereas dereferencing an empty optional is undefined behaviour.

Existing callers of `type` should see no difference, because texts like "rest\r" or "0123456789abcdef" have no modifier in any stroke. For them `modifiers` stays 0, and the same keys reach `press` in the same order. The early check that only the last character may end a message also stays.

With the helper fixed, the strongest test of plain typing is the whole printable range, from space to tilde, in one message. It covers both levels of all the printing keys and is cheap to state. It relies on the test server using the US layout, which `strokeFor` assumes as well. The message is 95 characters long, far below the one-mebibyte limit.

The group separator needs two tests, because it can arrive in two ways. One is Control with the right bracket, described above. The other is a key chosen through `gsSymbolKey`, for scanners that send a key without text instead. With `NonPrintableKeys::kF8` chosen, pressing F8 between "1" and "2" should give the separator byte between the digits. I repeat this for a second message, so that the setting is shown to outlive the first one.

Without a chosen key, F8 has to appear under its name instead. I check this only with `listenOnly` set. Listening is where names are plainly useful, since a person may need to see which key a scanner sends. Whether names also appear without listening I leave open, because that would have to be checked in the implementation first. The expected name comes from `getKeyShortName` and must not be empty, while for keypad Enter the test spells out "'CR(Numpad)'" literally.

The other gap is the suffix. The factory documents that the suffix's last byte ends a message, and that a carriage return does so when the suffix is empty. Every message here ends with Return, so a constructor that ignored the suffix would go unnoticed. I use a semicolon, which needs no modifier, and try it both alone and after a hyphen. For the suffix `L"-;"`, typing "1-2;" must give "1-2": the hyphen alone must not end the message, and it stays in the text.

Three more suffix properties deserve a test. While listening, the end byte is kept, so "12;" comes out whole. Return no longer ends a message once the suffix is a semicolon. I assert only that it returns nothing and then call `drop`, because the text that Return leaves behind is a separate question. Finally, `dropToEnd` must wait for the configured end byte, so a Return in between must not finish the drop.

That last case has a clear sequence. After "1" and `dropToEnd`, Return gives nothing, "2;" gives nothing because it is still part of the dropped message, and "3;" gives "3". If the drop ended at Return, "2;" would come out as "2", so the test separates the two behaviours.

Each of these tests builds its own `KeyboardMessage` after setting the factory's fields. The class has members of its own for the end byte and the listening flag, so it probably copies the settings in its constructor, and a later change to `factory_` would not reach the fixture's `message_`. The only new include is the header for the key names, and the comment at the top of the file should list the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic XInput key presses to KeyboardMessage and checks the text it returns. add
  * returns a message only when an end key arrives, and the end byte is left out unless the factory
- * only listens. The tests cover keys without a symbol, a zero control byte, failed allocations,
+ * only listens. The tests cover every printable character, keys without a symbol, keys that are
+ * spelled out by name, a zero control byte, the group separator, the suffix, failed allocations,
  * the one-mebibyte limit and both ways of dropping a message.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "devices/KeyboardMessage.h"
+#include "devices/NonPrintableKeys.h"
 #include "devices/XConnection.h"
 #include "devices/XQueries.h"
 #include "tests/rig/Environment.h"
@@ -43,12 +45,26 @@
     return message.add(event);
   }
 
-  // Presses the keys of the text; only its last character may end a message.
+  // The state bit that the server reports while a modifier of strokeFor is held.
+  static int maskOf(Key modifier) {
+    EXPECT_TRUE(modifier == Key::kLeftShift || modifier == Key::kLeftControl);
+    return modifier == Key::kLeftShift ? ShiftMask : ControlMask;
+  }
+
+  // Presses the keys of the text as a scanner does, with the modifiers they need; only its last
+  // character may end a message.
   std::optional<std::string> type(KeyboardMessage& message, std::string_view text) {
     std::optional<std::string> ended;
     for (const char character : text) {
       EXPECT_FALSE(ended);
-      ended = press(message, strokeFor(character)->key);
+      const terminal::Stroke stroke = strokeFor(character).value();
+      int modifiers = 0;
+      if (stroke.modifier) {
+        // The modifier is a key press of its own, which types nothing.
+        EXPECT_EQ(press(message, *stroke.modifier), std::nullopt);
+        modifiers = maskOf(*stroke.modifier);
+      }
+      ended = press(message, stroke.key, modifiers);
     }
     return ended;
   }
@@ -63,6 +79,7 @@
 constexpr Key kKeyWithoutSymbol{93};
 constexpr Key kKeypadEnter{104};
 constexpr int kControlAndShift = ControlMask | ShiftMask;
+constexpr char kGroupSeparator = '\x1d';
 
 TEST_F(KeyboardMessageTest, SkipsAKeyWithoutASymbol) {
   int symbols = 0;
@@ -83,6 +100,43 @@
   EXPECT_EQ(type(message_, "2\r"), std::string("1\0"
                                                "2",
                                                3));
+}
+
+TEST_F(KeyboardMessageTest, TypesEveryPrintableCharacter) {
+  std::string printable;
+  for (char character = ' '; character <= '~'; ++character) printable += character;
+  EXPECT_EQ(type(message_, printable + "\r"), printable);
+}
+
+TEST_F(KeyboardMessageTest, KeepsTheGroupSeparatorOfControlWithBracket) {
+  const std::string text = std::string("1") + kGroupSeparator + "2";
+  EXPECT_EQ(type(message_, text + "\r"), text);
+}
+
+TEST_F(KeyboardMessageTest, TypesTheGroupSeparatorForTheChosenKey) {
+  factory_.gsSymbolKey = NonPrintableKeys::kF8;
+  KeyboardMessage message(factory_, connection_);
+  // The choice holds for every message, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    type(message, "1");
+    EXPECT_EQ(press(message, Key::kF8), std::nullopt);
+    EXPECT_EQ(type(message, "2\r"), std::string("1") + kGroupSeparator + "2");
+  }
+}
+
+TEST_F(KeyboardMessageTest, SpellsOutKeysWithoutTextWhenListening) {
+  factory_.listenOnly = true;
+  KeyboardMessage message(factory_, connection_);
+  const std::string name =
+      NonPrintableKeys::getKeyShortName(NonPrintableKeys::getKeyLinuxData(NonPrintableKeys::kF8));
+  ASSERT_FALSE(name.empty());
+  type(message, "1");
+  EXPECT_EQ(press(message, Key::kF8), std::nullopt);
+  EXPECT_EQ(type(message, "2\r"), "1" + name + "2\r");
+  // Keypad Enter is spelled out, too, and does not end the message as Return does.
+  type(message, "1");
+  EXPECT_EQ(press(message, kKeypadEnter), std::nullopt);
+  EXPECT_EQ(type(message, "2\r"), "1'CR(Numpad)'2\r");
 }
 
 TEST_F(KeyboardMessageTest, WithoutMemoryLosesExactlyOneMessage) {
@@ -162,5 +216,38 @@
   EXPECT_EQ(type(message_, "3\r"), "3");
 }
 
+TEST_F(KeyboardMessageTest, EndsAtTheLastByteOfTheSuffix) {
+  for (const wchar_t* const suffix : {L";", L"-;"}) {
+    factory_.suffix = suffix;
+    KeyboardMessage message(factory_, connection_);
+    // The "-" ends nothing, even where the suffix begins with it.
+    EXPECT_EQ(type(message, "1-2;"), "1-2");
+    EXPECT_EQ(type(message, "next;"), "next");
+  }
+}
+
+TEST_F(KeyboardMessageTest, KeepsTheEndByteOfTheSuffixWhenListening) {
+  factory_.suffix = L";";
+  factory_.listenOnly = true;
+  KeyboardMessage message(factory_, connection_);
+  EXPECT_EQ(type(message, "12;"), "12;");
+  EXPECT_EQ(type(message, "next;"), "next;");
+}
+
+TEST_F(KeyboardMessageTest, ReturnEndsNoMessageWhenTheSuffixIsAnother) {
+  factory_.suffix = L";";
+  KeyboardMessage message(factory_, connection_);
+  type(message, "1");
+  EXPECT_EQ(press(message, Key::kReturn), std::nullopt);
+  message.drop();
+  EXPECT_EQ(type(message, "2;"), "2");
+  type(message, "1");
+  message.dropToEnd();
+  // Return does not end the drop either, so "2" still belongs to the dropped message.
+  EXPECT_EQ(press(message, Key::kReturn), std::nullopt);
+  EXPECT_EQ(type(message, "2;"), std::nullopt);
+  EXPECT_EQ(type(message, "3;"), "3");
+}
+
 }  // namespace
 }  // namespace quorvel
